When an Estimator call fails, the caller should be able to rely on the outcome, and today that is only partly so. A forest load that fails with an exception other than std::bad_alloc throws out of loadForest, and one that fails late may already have disturbed the forest in use. An estimate that fails while the heads are being converted leaves a half-filled result, and exception messages with line breaks end up in the reason. Make these failures return false with a one-line reason, and leave the loaded forest and the caller's result as they were.

The public interface says that loadForest returns false with a one-line reason when it fails and keeps the forest it had, and that estimate replaces the result. Callers are written around that: the example program simply tests the returned bool and has an error string at hand. So the question for me is where an exception can still break that picture, and I find four such places, two in how work is handed over, one in what is caught and one in how the message is formed.

The first is loadForest. It reads the trees into a separate RegressionForest, which protects the forest in use while readTrees runs. After that, however, it works on the live object: it passes the new forest to state_->estimator.useForest and then assigns state_->treeCount. If useForest throws, for instance because an allocation fails, the estimator may be left between two forests while treeCount still holds the old number. Whether that happens depends on the order of work inside useForest, which still has to be checked, but loadForest should not depend on it.

The second gap in loadForest is the handler, which catches only std::bad_alloc. A tree leaf holds a cv::Mat, and OpenCV reports its own allocation failures as cv::Exception, which derives from std::exception and not from std::bad_alloc. A std::length_error from a vector would pass by the handler in the same way. Both leave loadForest as exceptions, although the caller expects false and a reason.

The third place is the end of estimate. The comment there is careful to say that an exception thrown in the estimator leaves the previous result in place, and that is correct. But result.heads.clear() follows, and the push_back loop can itself throw when the vector has to grow. The handler then returns false with a result that belongs to neither frame.

Here is an example with values. Suppose result holds one head with capacity for one, and result.votes is 5000. The new frame yields two means. Under the present lines the clear empties the list, the first push_back fits, and the second one needs a larger allocation and throws. The caller gets false together with one head of the new frame and the vote count 5000 of the old frame. Under the new lines the caller gets false, and the old head and the 5000 are both still there.

For the result I build a complete FrameEstimate in a helper, frameEstimateOf, and assign it to result only when it is finished. FrameEstimate is a vector and a count, so this move assignment cannot throw. Calling reserve on result.heads before the loop would be shorter, but the vector could then be modified before the count, and the guarantee would rest on headOf never throwing. With a separate object I do not have to argue about the individual steps. The price is that the capacity of the caller's vector is not reused, which hardly matters for a list of heads.

For the forest I apply the same idea to State. loadForest creates a new State, gives it the forest and the count, and moves it into state_ as the last step. Anything that throws before that point destroys only the new State. The branch that creates a State for a moved-from Estimator is no longer needed, because the final assignment covers a null state_ as well.

A consequence is that the workspace, cloud and vectors start empty after each successful load, so the first estimate afterwards allocates them again. I considered carrying them over from the old State, but the stored votes point at the variance and probability of leaves in the old forest, so it is cleaner that they go away together with it. Loading a forest is rare compared with estimating frames. The comments on the buffers have to say this, since they are now kept only until another forest is loaded.

The last point is the text. estimate appends e.what() unchanged, and OpenCV normally ends its messages with a line break and can spread them over several lines. With a message of "first\nsecond\n", the present line sets error to "estimation failed: first\nsecond\n", which is two lines and a trailing break. A small oneLine helper replaces each run of line breaks between other characters with one space and drops those at the start and the end, so error becomes "estimation failed: first second". A message without line breaks passes through unchanged, so "estimation failed: std::bad_alloc" reads as before.

loadForest gets a second handler for std::exception, placed after the one for std::bad_alloc so that the out-of-memory text stays as it is. The new text names the prefix and then the fault, passed through oneLine. One limit remains: composing a message needs memory too, so in a process with none left the handler itself could still throw. That is already so today, and avoiding it would need an error type other than std::string.

The successful path should give the same values. headOf is called with the same pairs of means and clusters in the same order, result.votes is still s.votes.size(), and a frame without means still returns true with an empty list. The requirement that means and clusters run in parallel moves with the loop into the helper's comment.

A test should pin down that a failed load after a good one leaves hasForest true and treeCount unchanged, and that estimates still give the same heads afterwards. A second one should load a forest twice into one Estimator, with an estimate in between, and compare its result with that of a fresh Estimator, because the buffers are now replaced. The half-filled result needs an allocation failure at a chosen moment, which a test binary can provoke with a replaced operator new. That test should check both heads and votes, since their disagreement is the fault.

@@ -2,7 +2,11 @@
  * Implements the public Estimator: it checks a depth frame and its settings, projects the frame
  * into a point cloud, runs the pose estimator and converts the resulting means and clusters into
  * heads. A forest must be loaded first. The buffers live in State and are reused by each estimate
- * call, so one Estimator must not run two estimates at once.
+ * call until another forest is loaded, so one Estimator must not run two estimates at once.
+ *
+ * Both loadForest and estimate finish their work on objects of their own and hand it over in a
+ * last step that cannot throw: a call that fails leaves the forest in use and the caller's result
+ * as they were.
  */
 #include "kestrune/estimator.h"
 
@@ -21,7 +25,7 @@
 
 struct Estimator::State {
     PoseEstimator estimator;
-    EstimatorWorkspace workspace;  // kept from frame to frame
+    EstimatorWorkspace workspace;  // kept from frame to frame, new with each forest
     int treeCount = 0;
     cv::Mat cloud;
     std::vector<Vote> votes;
@@ -30,6 +34,24 @@
 };
 
 namespace {
+
+// An exception's message as part of a one-line reason. OpenCV ends its messages with a line break
+// and may spread them over several lines: a run of line breaks inside the text becomes one space,
+// those at its start and end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 EstimatorSettings estimatorSettings(const Settings& s) {
     EstimatorSettings run;
@@ -53,6 +75,17 @@
     return head;
 }
 
+// The whole result of one frame, as an object of its own. Means and clusters run in parallel:
+// index k must describe the same head in both. No means gives an empty list.
+FrameEstimate frameEstimateOf(const std::vector<HeadPose>& means, const std::vector<VoteCluster>& clusters,
+                              size_t votes) {
+    FrameEstimate found;
+    found.heads.reserve(means.size());
+    for (size_t k = 0; k < means.size(); ++k) found.heads.push_back(headOf(means[k], clusters[k]));
+    found.votes = votes;
+    return found;
+}
+
 }  // namespace
 
 // The camera's pixel size is doubled here because focalLengthFrom takes the doubled value.
@@ -73,16 +106,22 @@
         return false;
     }
     try {
-        // Read into a separate object, so when a tree fails to load, the forest in use and its
-        // count stay as they were.
+        // Read and set up in a separate State, so whether a tree fails to load or the estimator
+        // fails to take the forest, the forest in use and its count stay as they were.
         auto forest = std::make_unique<RegressionForest>(treeCount);
         if (!forest->readTrees(treePathPrefix.c_str(), error)) return false;
-        if (!state_) state_ = std::make_unique<State>();
-        state_->estimator.useForest(std::move(forest));
-        state_->treeCount = treeCount;
+        auto loaded = std::make_unique<State>();
+        loaded->estimator.useForest(std::move(forest));
+        loaded->treeCount = treeCount;
+        // The old buffers go with the old forest: the votes in them point at its leaves.
+        state_ = std::move(loaded);
         return true;
     } catch (const std::bad_alloc&) {
         error = "out of memory loading the forest " + treePathPrefix;
+        return false;
+    } catch (const std::exception& e) {
+        // OpenCV's exceptions arrive here, its failed allocations among them.
+        error = "loading the forest " + treePathPrefix + " failed: " + oneLine(e.what());
         return false;
     }
 }
@@ -108,16 +147,13 @@
         s.votes.clear(), s.means.clear(), s.clusters.clear();
         s.estimator.estimateInto(s.cloud, estimatorSettings(settings), minForegroundProbability, s.workspace, s.votes,
                                  s.means, s.clusters);
-        // Reached only after the estimator has returned, so a refused input or an exception thrown
-        // there leaves the caller's previous result in place.
-        result.heads.clear();
-        // Means and clusters run in parallel: index k must describe the same head in both. No
-        // means gives an empty list and still returns true.
-        for (size_t k = 0; k < s.means.size(); ++k) result.heads.push_back(headOf(s.means[k], s.clusters[k]));
-        result.votes = s.votes.size();
+        // Built completely before it is moved into `result`, so a refused input or an exception,
+        // in the estimator or while the heads are converted, leaves the caller's previous result
+        // in place. A frame without heads still returns true.
+        result = frameEstimateOf(s.means, s.clusters, s.votes.size());
         return true;
     } catch (const std::exception& e) {
-        error = std::string("estimation failed: ") + e.what();
+        error = "estimation failed: " + oneLine(e.what());
         return false;
     }
 }
